The fake network's tests leave three of its documented controls partly or wholly unchecked. Nothing checks that channels still carry messages while their open callbacks are held back. State loss is set without showing that control messages still get through. A connection is lost only by the offering side's ufrag, although either side's should work. Session tests lean on these controls, so a fake that got one wrong would mislead them. Please cover all three, keep every present check, and have the endings test tell its cases apart by something sturdier than comparing their display names.

The fake network is a tool for other tests, so an error in it shows up somewhere else, as a session test that passes or fails for the wrong reason. Its header promises that while opens are held, messages flow and only the open callbacks wait. It also promises that state loss touches unordered, unretransmitted channels, and that a connection is lost by the ufrag of a local description, with both ends reporting FAILED. The present checks cover the last two promises only in part, and the first one not at all.

The loss part is the smallest gap. Today the test turns loss on, sends 10 bytes on the state channel and turns loss off again. That shows that a state message disappears, but a fake that dropped everything during that interval would pass just as well. I send the text "kept" on the control channel inside the same interval, because a reliable channel has to deliver it.

With that message the values shift. At present b waits for three messages: the empty text, the 65536 bytes and the 20 bytes that sat out the stall, with the last at index 2. Afterwards b waits for four, "kept" is at index 2 as a text of 4 bytes, and the 20-byte state message is at index 3. If loss swallowed control messages too, the count would stop at three, the wait would run out after 2 seconds and the ASSERT_TRUE would fail.

The buffered amount needs no new number. It is read from a.state, and "kept" goes out through a.control before the stall begins, so 20 is still the right expectation. The comment about the oversized message does need attention, since it speaks of the three that arrive, and that becomes four.

Held opens deserve a test of their own, because the control has to be set before the peers connect and the ordinary connect helper waits for both sides to have their channels open. That helper probably counts open callbacks, so it would run out of time here. Instead I have a make the offer and pump until is_open holds for both channels on both sides. This asks the channels directly and does not depend on the callback being held.

Once the channels are open, a sends "early" on control, and I wait until b has received it. Only then do I check that open_count is 0 on both sides. The order matters: checking the count before any message had arrived could pass simply because the network's thread had not got that far. Releasing the hold must then bring both counts to 2. If the hold closed the channels instead of delaying the callback, the first wait would fail. If it had no effect, the counts would probably be above 0 by the time the message had arrived.

For endings, the rewrite lambda reads every description but keeps the ufrag only when the setup is ACTPASS, which means the offer. The answer's ufrag is parsed and thrown away, so the "lose" case can name the connection from one side only. Suppose the offer carries ufrag "x" and the answer "y": today only lose("x") is ever tried. I keep both values and give each its own case. Both cases expect FAILED on both sides, as the header states. A fake that registered only the offerer, or that told only the named end, would then be caught.

Adding that case to the present structure would mean one more comparison of std::string(c.name) with a literal. The test already does this in four places, and a typing slip in any of them would still compile, while in three of them it would skip the step that ends the connection, or the tampering with the fingerprint. An enum inside the test turns such a slip into a compile error and leaves name with one job, labelling the SCOPED_TRACE. I considered storing a std::function per case instead, but the ufrags are known only after the descriptions have been carried across, so each function would need the network, both sides and both strings as parameters. Plain conditions on an enum read more easily.

The fingerprint case keeps its behaviour. Only the answer, the description with ACTIVE, has its first fingerprint character changed, the channels must not open within 300 ms, and no further step follows. The comment saying that "that case" needs nothing more stands right after the lose step, where it is easy to misread, so I make it name the fingerprint case.

I leave out two neighbouring ideas. One is closing from the answering side, and the other is tampering with the offer instead of the answer. Both probably work, but neither the header nor a present check says what each end reports then, and I would have to check the fake's implementation before expecting a result. The new expectations rest on documented behaviour, and the waits I add use the same 2-second limit as the present ones, so a healthy fake should get through them quickly.

@@ -31,62 +31,94 @@
 
   a.control->send_text("");
   a.control->send(std::vector<std::byte>(65536, std::byte{9}));
-  // One byte over the largest message is refused, so it is not among the three that arrive.
+  // One byte over the largest message is refused, so it is not among the four that arrive.
   EXPECT_THROW(a.control->send(std::vector<std::byte>(65537)), qo::TransportError);
   network->set_state_loss(true);
   // Lost for good: it is missing from the buffered amount below, which is 20 and not 30, and from
   // what b receives.
   a.state->send(std::vector<std::byte>(10));
+  // The loss is the state channel's alone: a control message sent meanwhile still arrives.
+  a.control->send_text("kept");
   network->set_state_loss(false);
   network->set_stalled(true);
   a.state->send(std::vector<std::byte>(20));
   EXPECT_EQ(a.state->buffered_amount(), 20u);
   // Ending the stall lets the held message go, which empties the buffer.
   network->set_stalled(false);
-  ASSERT_TRUE(qvtest::pump_transport(a, b, [&] { return b.received_count() == 3; }, 2s));
+  ASSERT_TRUE(qvtest::pump_transport(a, b, [&] { return b.received_count() == 4; }, 2s));
   EXPECT_EQ(a.state->buffered_amount(), 0u);
   // The transport's callbacks also write to the received list.
   std::lock_guard lock(b.mutex);
   EXPECT_TRUE(b.received[0].text && b.received[0].bytes.empty());
   EXPECT_EQ(b.received[1].bytes.size(), 65536u);
-  EXPECT_EQ(b.received[2].channel, 1);
-  EXPECT_EQ(b.received[2].bytes.size(), 20u);
+  EXPECT_TRUE(b.received[2].text && b.received[2].bytes.size() == 4);
+  EXPECT_EQ(b.received[3].channel, 1);
+  EXPECT_EQ(b.received[3].bytes.size(), 20u);
+}
+
+// Holding the opens delays the callbacks and not the channels, so a side can receive a message
+// before it is told that the channel is open.
+TEST(TransportFake, HeldOpensLetMessagesThroughFirst) {
+  auto network = qo::FakeNetwork::make();
+  network->hold_opens(true);
+  TransportSide a(network->factory(), qvtest::loopback_transport_config());
+  TransportSide b(network->factory(), qvtest::loopback_transport_config());
+  a.peer->set_local_description(qo::SdpType::OFFER);
+  // The open callbacks are held, so the channels themselves are asked.
+  auto channels_open = [](const TransportSide& side) {
+    return side.control->is_open() && side.state->is_open();
+  };
+  ASSERT_TRUE(qvtest::pump_transport(
+      a, b, [&] { return channels_open(a) && channels_open(b); }, 2s));
+  a.control->send_text("early");
+  ASSERT_TRUE(qvtest::pump_transport(a, b, [&] { return b.received_count() == 1; }, 2s));
+  EXPECT_EQ(a.open_count(), 0);
+  EXPECT_EQ(b.open_count(), 0);
+  network->hold_opens(false);
+  EXPECT_TRUE(qvtest::pump_transport(
+      a, b, [&] { return a.open_count() == 2 && b.open_count() == 2; }, 2s));
 }
 
 TEST(TransportFake, EndsLikeTheRealConnection) {
+  enum class End { CLOSE, LOSE_OFFERER, LOSE_ANSWERER, FINGERPRINT };
   struct Case {
     const char* name;
+    End end;
     PeerState a_end, b_end;
   };
-  for (const Case& c : {Case{"close", PeerState::CLOSED, PeerState::CLOSED},
-                        Case{"lose", PeerState::FAILED, PeerState::FAILED},
-                        Case{"fingerprint", PeerState::FAILED, PeerState::FAILED}}) {
+  for (const Case& c :
+       {Case{"close", End::CLOSE, PeerState::CLOSED, PeerState::CLOSED},
+        Case{"lose offerer", End::LOSE_OFFERER, PeerState::FAILED, PeerState::FAILED},
+        Case{"lose answerer", End::LOSE_ANSWERER, PeerState::FAILED, PeerState::FAILED},
+        Case{"fingerprint", End::FINGERPRINT, PeerState::FAILED, PeerState::FAILED}}) {
     SCOPED_TRACE(c.name);
     auto network = qo::FakeNetwork::make();
     TransportSide a(network->factory(), qvtest::loopback_transport_config());
     TransportSide b(network->factory(), qvtest::loopback_transport_config());
-    std::string a_ufrag;
+    std::string a_ufrag, b_ufrag;
     a.peer->set_local_description(qo::SdpType::OFFER);
     auto rewrite = [&](std::string& sdp) {
       const qo::SdpDescription d = qo::sdp_read(sdp);
-      // The offer is the description with ACTPASS; its ufrag is the name by which the network is
-      // later told which connection to lose.
-      if (d.setup == qo::DtlsSetup::ACTPASS) a_ufrag = d.ice_ufrag;
-      if (std::string(c.name) == "fingerprint" && d.setup == qo::DtlsSetup::ACTIVE) {
+      // The offer is the description with ACTPASS. Either side's ufrag is a name by which the
+      // network can later be told which connection to lose.
+      (d.setup == qo::DtlsSetup::ACTPASS ? a_ufrag : b_ufrag) = d.ice_ufrag;
+      if (c.end == End::FINGERPRINT && d.setup == qo::DtlsSetup::ACTIVE) {
         // Adding 8 steps over "sha-256 " to the fingerprint's first character. Only the answer is
         // changed, so the offering side is the one that sees the mismatch.
         sdp[sdp.find("sha-256 ") + 8] ^= 1;
       }
     };
-    const bool fingerprint = std::string(c.name) == "fingerprint";
+    const bool fingerprint = c.end == End::FINGERPRINT;
     // In the fingerprint case the channels must not open, so this wait is meant to run out and is
     // kept short.
     ASSERT_EQ(qvtest::pump_transport(a, b, [&] { return a.open_count() == 2 && b.open_count() == 2; },
                                      fingerprint ? 300ms : 2s, rewrite),
               !fingerprint);
-    if (std::string(c.name) == "close") a.peer->close();
-    if (std::string(c.name) == "lose") network->lose(a_ufrag);
-    // That case needs no further step: the mismatch alone must bring both sides to FAILED.
+    if (c.end == End::CLOSE) a.peer->close();
+    if (c.end == End::LOSE_OFFERER) network->lose(a_ufrag);
+    if (c.end == End::LOSE_ANSWERER) network->lose(b_ufrag);
+    // The fingerprint case needs no further step: the mismatch alone must bring both sides to
+    // FAILED.
     EXPECT_TRUE(qvtest::pump_transport(
         a, b, [&] { return a.saw_state(c.a_end) && b.saw_state(c.b_end); }, 2s));
   }
